When a removal check in the read-only test or the wildcard-name test fails, the output only says that one name was or was not there. It does not show what the removal left behind, so a wrong pattern match and a removal that did nothing have to be told apart by hand. Likewise, when the wildcard test cannot create one of its four files, the output does not say which one or why. Failures in these two tests should state the folder's actual content on the host, or the file and the system's reason. What is checked must stay the same.

The checks that follow a removal are plain boolean assertions such as EXPECT_FALSE(QFile::exists(d + "a*.htm")). When one fails, googletest prints the expression, the actual value and the expected value. That answers a single question about a single name. A removal can go wrong in several ways, and the useful fact is which names are left in the folder, which the boolean cannot carry. The temporary folder is a QTemporaryDir, which by default is deleted along with the fixture, so the evidence is normally gone once the test ends.

A concrete case shows the gap. Suppose RemoveFile treated its argument as a pattern. RemoveFile("D:\\*.*") would then take every plain file, and only Folder.x would remain. Today the checks on ab.htm, ac.htm and Page.HTM each report an actual value of false, and the reader has to piece the cause together from separate messages. With the host listing attached, each of those failures also says "on the host, D: holds: Folder.x", which points straight at a removal that took too much.

The loop that creates the test files has a similar problem. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) runs for four names, but the failure text quotes the same expression for each of them. If the host refuses "a?.htm", the present output does not mention that name. I stream name and f.errorString() into the assertion, so the message begins with "a?.htm: " and continues with the reason that QFile gives. The error string is read after open has failed, so it belongs to that attempt.

For the listing I add a small const member to the fixture, because both tests need it and m_dir already lives there. It builds a new QDir on the host folder behind D: each time, so it reports the folder as it is at the moment of the failure. I read it through Qt and not through platform::findFiles, because the removals are confirmed through Qt on host paths. A listing from the code under test could repeat the very mistake it is meant to expose, for instance through a stale cached folder.

I considered SCOPED_TRACE, which would attach the text once for a group of checks. It takes its text when the trace is set up, and the wildcard test removes files in two stages, so the first trace would still be active during the second stage and would print an outdated listing unless I added nested blocks. Streaming into each assertion is more repetitive, but googletest evaluates the streamed expression only when the check fails. A passing run therefore does no extra directory reads, and each failure carries current content.

The listing includes hidden entries, because the platform layer names its temporary files with a leading dot, and one left in the folder would be worth seeing. It leaves out "." and "..". If there are no entries, a message ending in a bare colon would look like a formatting fault, so that case has its own sentence. QDir::entryList also returns an empty list for a folder that does not exist, so the sentence says the folder is empty or gone and does not claim more than is known.

I also attach the listing to the two FileExists checks in the wildcard test. They ask the helper under test, so the host's view is exactly what helps there. If FileExists("D:\\A*.htm") wrongly returns false while the message lists a*.htm, the file was created and the fault lies in the lookup. If the name is missing from the list, the problem comes earlier.

No condition changes: each assertion keeps its macro and its expression, and the order of removals and checks stays as it is. The new text goes through std::string because googletest prints that directly, and I include the headers for std::string and QStringList explicitly instead of relying on other headers to bring them in. A separate test for the message wording would be excessive, since the text only matters to someone reading a failure. What these tests should keep pinning down is the exact set of files that survives each removal.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace util;
 
@@ -32,6 +35,18 @@
         f.close();
         platform::clearPathCache();
     }
+
+    // The names drive D: holds on the host at this moment, as text for a failed check. Read
+    // through Qt, so that it does not repeat a mistake of the helpers under test.
+    std::string hostListing() const
+    {
+        const QStringList names = QDir(m_dir.path() + "/d")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        if (names.isEmpty())
+            return "the host folder of D: is empty or gone";
+        return "on the host, D: holds: " + names.join(", ").toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -63,7 +78,7 @@
     QFile::setPermissions(m_dir.path() + "/d/Page.HTM", QFile::ReadOwner);
     RemoveFile("D:\\PAGE.htm");
     platform::clearPathCache();
-    EXPECT_FALSE(QFile::exists(m_dir.path() + "/d/Page.HTM"));
+    EXPECT_FALSE(QFile::exists(m_dir.path() + "/d/Page.HTM")) << hostListing();
     RemoveFile("D:\\missing.htm");  // nothing to do, no failure
 }
 
@@ -75,24 +90,25 @@
     // so a removal by pattern would show up as one of them missing.
     for (const char* name : {"a*.htm", "ab.htm", "a?.htm", "ac.htm"}) {
         QFile f(d + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name << ": " << f.errorString().toStdString();
     }
     platform::clearPathCache();
-    EXPECT_TRUE(FileExists("D:\\A*.htm"));
-    EXPECT_FALSE(FileExists("D:\\a*b.htm"));
+    EXPECT_TRUE(FileExists("D:\\A*.htm")) << hostListing();
+    EXPECT_FALSE(FileExists("D:\\a*b.htm")) << hostListing();
     RemoveFile("D:\\a*.htm");
     RemoveFile("D:\\a?.htm");
     RemoveFile("D:\\*.*");  // no file of that name: nothing goes
-    EXPECT_FALSE(QFile::exists(d + "a*.htm"));
-    EXPECT_FALSE(QFile::exists(d + "a?.htm"));
-    EXPECT_TRUE(QFile::exists(d + "ab.htm"));
-    EXPECT_TRUE(QFile::exists(d + "ac.htm"));
-    EXPECT_TRUE(QFile::exists(d + "Page.HTM"));
+    EXPECT_FALSE(QFile::exists(d + "a*.htm")) << hostListing();
+    EXPECT_FALSE(QFile::exists(d + "a?.htm")) << hostListing();
+    EXPECT_TRUE(QFile::exists(d + "ab.htm")) << hostListing();
+    EXPECT_TRUE(QFile::exists(d + "ac.htm")) << hostListing();
+    EXPECT_TRUE(QFile::exists(d + "Page.HTM")) << hostListing();
 
     // Here "*" does act as a pattern: the two plain names left by the removals above must go.
     RemoveMatchingFiles("D:\\a*.htm");
-    EXPECT_FALSE(QFile::exists(d + "ab.htm"));
-    EXPECT_FALSE(QFile::exists(d + "ac.htm"));
-    EXPECT_TRUE(QFile::exists(d + "Page.HTM"));
-    EXPECT_TRUE(QDir(d + "Folder.x").exists());
+    EXPECT_FALSE(QFile::exists(d + "ab.htm")) << hostListing();
+    EXPECT_FALSE(QFile::exists(d + "ac.htm")) << hostListing();
+    EXPECT_TRUE(QFile::exists(d + "Page.HTM")) << hostListing();
+    EXPECT_TRUE(QDir(d + "Folder.x").exists()) << hostListing();
 }
